The CheckTorrent tests still pass the link's hash as text together with a bare SHA-1 function. CheckTorrent now takes a link's parsed hashes and the system's digests, so these tests cannot build. They also say nothing about BitTorrent v2 hashes. Please bring them to the current interface without losing any existing check. Please also cover links that carry a v2 hash, alone or beside a v1 hash, including a torrent that has no v2 fields. A mistake there would accept a wrong torrent or refuse the right one, and no test here would notice.

The CheckTorrent tests are written for an interface that takes the link's hash as a string and a single hash function. The declaration in core/torrent.h takes a `const LinkHashes&` and a `const Digests&`, followed by the optional length pointer. A `std::string` does not convert to `LinkHashes`, and `Sha1` alone is not a `Digests`, so each of the five present calls is a compile error. The line that computes `digest` has a related fault: `Sha1` returns `std::optional<Sha1Digest>`, which cannot initialise a `Sha1Digest` directly.

The second problem is coverage. `LinkHashes` holds a v1 hash, a v2 hash or both, and CheckTorrent's contract says when each one counts. The v1 hash must match whenever the link has one. The v2 hash must match when the link has no v1 hash, or when the info dictionary carries v2 fields. The present checks only ever use the v1 text, so that second rule is not exercised by them at all.

For the calls themselves I parse the text with `ReadLinkHashes`, the function that turns a link's texts into `LinkHashes`, and pass `kSystemDigests`. Filling `LinkHashes` by hand from `digest` would be possible, but then the loop over lower-case hexadecimal, upper-case hexadecimal and lower-case Base32 would lose its meaning, because the text would no longer be read anywhere. Going through the parser keeps each written form under test.

Most calls need a link whose hashes are known to be readable, so a small helper, `HashesOf`, takes the two texts, with the v2 text empty by default. It uses `value()` rather than `*`, because dereferencing an empty optional is undefined behaviour, while `value()` throws `std::bad_optional_access`. GoogleTest by default reports an exception like that as a failure of the running test, which is what I want if a form ever stops being readable.

The unreadable texts need more care, because the rejection can now happen in two places. Take the string of forty `g` characters. The present line hands it straight to CheckTorrent and expects `InvalidHash`. In the new lines `ReadLinkHashes` returns nothing for it, which I check explicitly, and `value_or(LinkHashes{})` then gives CheckTorrent a link with no hash at all, for which `InvalidHash` is still expected. Checking only the parser would drop the existing expectation, and checking only the empty `LinkHashes` would stop testing the text.

The wrong-torrent, HTML and trailing-newline checks keep their bodies and their expected results; only the hash and digest arguments change. In the last of these, the body still has two newlines appended, and the length is still received through the fourth argument. The digest line gets a dereference, the same way the shared test helpers already use `Sha1` when they build a torrent.

For v2 I use `MakeTorrent` with its second argument set to true, which adds "file tree" and "meta version" to the info dictionary and keeps the v1 fields. That gives a hybrid torrent with both `hash` and `v2hash`. A plain torrent of the same name and a second hybrid named "other" supply the remaining bodies and the mismatching hashes. Two assertions with `ParseTorrent` first confirm that the hybrid has v2 fields and the plain torrent does not. Otherwise a change in the shared helper could quietly turn the cases into something else.

The cases go into a table, because they differ only in body, hashes and expected result, and each row has a short description that is shown on failure. With a v2 hash alone, the right torrent is accepted, also when the hash is written in upper case, while another hybrid and the plain torrent are both `WrongTorrent`. With both hashes, the hybrid is accepted when both match and is `WrongTorrent` when either one does not. That pair matters because an implementation that was content with one matching hash would pass all the v1 checks.

The least obvious row is a plain torrent whose v1 hash matches while the link's v2 hash belongs to the other torrent. The expected result is `None`, since the dictionary has no v2 fields and the v1 hash alone decides. With the same mismatching v2 hash, the hybrid body gives `WrongTorrent`. Together the two rows pin down that the v2 fields in the body make the difference, and I state the rule in a comment above the test so that nobody takes the `None` for an oversight.

I leave out a link with no readable hash combined with a body that is not a torrent, because the contract does not say which error comes first, and a test should not fix an order that nobody promised. The include becomes `core/torrent.h`, the path that the digests header itself uses, and the opening comment speaks of the link's hashes, since there can now be two. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading a torrent's info dictionary exactly, and checking it against the link's hash.
-#include "torrent.h"
+// Reading a torrent's info dictionary exactly, and checking it against the link's hashes.
+#include "core/torrent.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
     // `depth` must be at least 2. For example, 4 gives "d4:infod1:all" followed by "eeee": the
     // root, "info" and two lists.
     return "d4:infod1:a" + std::string(depth - 2, 'l') + std::string(depth - 2, 'e') + "ee";
+}
+
+// The hashes of a link that writes these texts ("" for none). Throws, and so fails the test, when
+// they cannot be read.
+LinkHashes HashesOf(const std::string& v1, const std::string& v2 = "") {
+    return ReadLinkHashes(v1, v2).value();
 }
 
 // Each body maps to the info bytes expected, or to nothing when it must be rejected. Trailing
@@ -62,27 +68,66 @@
 // not matter.
 TEST(CheckTorrentTest, MatchesTheLinkHashInEveryForm) {
     const auto t = testing::MakeTorrent("wanted");
-    const Sha1Digest digest = Sha1(*FindInfoDictionary(t.body));
+    const Sha1Digest digest = *Sha1(*FindInfoDictionary(t.body));
     std::string lowerBase32 = testing::Base32(digest);
     for (char& c : lowerBase32)
         c = static_cast<char>(std::tolower(c));
     for (const std::string& form : {testing::Hex(digest), t.hash, lowerBase32})
-        EXPECT_EQ(CheckTorrent(t.body, form, Sha1), FetchError::None) << form;
+        EXPECT_EQ(CheckTorrent(t.body, HashesOf(form), kSystemDigests), FetchError::None) << form;
     // A 40-character string of 'g' is not hexadecimal, and '1' is outside the Base32 alphabet of
     // A–Z and 2–7, so neither can be read.
     for (const std::string& unreadable :
-         {std::string(), std::string("ABCDEF"), std::string(40, 'g'), std::string(32, '1')})
-        EXPECT_EQ(CheckTorrent(t.body, unreadable, Sha1), FetchError::InvalidHash) << unreadable;
+         {std::string(), std::string("ABCDEF"), std::string(40, 'g'), std::string(32, '1')}) {
+        const auto hashes = ReadLinkHashes(unreadable, "");
+        EXPECT_FALSE(hashes.has_value()) << unreadable;
+        // Without any hash, even a well-formed torrent cannot be vouched for.
+        EXPECT_EQ(CheckTorrent(t.body, hashes.value_or(LinkHashes{}), kSystemDigests),
+                  FetchError::InvalidHash)
+            << unreadable;
+    }
     // A well-formed torrent with a different info dictionary is reported as WrongTorrent rather
     // than NotATorrent.
-    EXPECT_EQ(CheckTorrent(testing::MakeTorrent("other").body, t.hash, Sha1),
+    EXPECT_EQ(CheckTorrent(testing::MakeTorrent("other").body, HashesOf(t.hash), kSystemDigests),
               FetchError::WrongTorrent);
-    EXPECT_EQ(CheckTorrent("<html></html>", t.hash, Sha1), FetchError::NotATorrent);
+    EXPECT_EQ(CheckTorrent("<html></html>", HashesOf(t.hash), kSystemDigests),
+              FetchError::NotATorrent);
     // The torrent's length leaves out the white space a server appended.
     size_t length = 0;
     // The reported length stops at the torrent's final "e", leaving out the two appended newlines.
-    EXPECT_EQ(CheckTorrent(t.body + "\n\n", t.hash, Sha1, &length), FetchError::None);
+    EXPECT_EQ(CheckTorrent(t.body + "\n\n", HashesOf(t.hash), kSystemDigests, &length),
+              FetchError::None);
     EXPECT_EQ(length, t.body.size());
+}
+
+// A v2 hash must match when the link has no v1 hash, or when the torrent has v2 fields. A torrent
+// without those fields is vouched for by the link's v1 hash alone.
+TEST(CheckTorrentTest, ChecksTheV2HashAloneAndBesideAV1Hash) {
+    const auto hybrid = testing::MakeTorrent("wanted", true);
+    const auto plain = testing::MakeTorrent("wanted");
+    const auto other = testing::MakeTorrent("other", true);
+    ASSERT_TRUE(ParseTorrent(hybrid.body)->v2);
+    ASSERT_FALSE(ParseTorrent(plain.body)->v2);
+    const std::string upperV2 = HexOf(*V2HashBytes(hybrid.v2hash), true);
+    struct Case {
+        std::string what, body;
+        LinkHashes hashes;
+        FetchError expected;
+    };
+    const std::vector<Case> cases = {
+        {"v2 alone", hybrid.body, HashesOf("", hybrid.v2hash), FetchError::None},
+        {"v2 in upper case", hybrid.body, HashesOf("", upperV2), FetchError::None},
+        {"v2 of another", other.body, HashesOf("", hybrid.v2hash), FetchError::WrongTorrent},
+        {"v2, plain torrent", plain.body, HashesOf("", hybrid.v2hash), FetchError::WrongTorrent},
+        {"both", hybrid.body, HashesOf(hybrid.hash, hybrid.v2hash), FetchError::None},
+        {"only v1 right", hybrid.body, HashesOf(hybrid.hash, other.v2hash),
+         FetchError::WrongTorrent},
+        {"only v2 right", hybrid.body, HashesOf(other.hash, hybrid.v2hash),
+         FetchError::WrongTorrent},
+        {"v1 right, no v2 fields", plain.body, HashesOf(plain.hash, other.v2hash),
+         FetchError::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckTorrent(c.body, c.hashes, kSystemDigests), c.expected) << c.what;
 }
 
 }  // namespace
